In the media list configuration, the path of a Folder item may use the area words "Resource:", "Booked:" and "Config:", but the path of the Import item understands "Config:" alone. An Import item that says "Booked:" is kept as that literal text, so the ring upload folder points nowhere useful. Import paths should accept the same three words, with the same meaning as in Folder items.

MyReadConfigure reads two kinds of path. For a Folder item it searches the path for "Resource:", "Booked:" and "Config:" in that order, and the first word found replaces the whole path with the matching m_kind.builtinFolder entry. For the Import item it tests for "Config:" alone and substitutes the fixed text "data/userdata/sound/". The same configuration file therefore follows two different rules, and the Import rule silently ignores two of the three words.

With the present lines, an Import path of "Booked:" matches nothing and m_import.m_strPath becomes "Booked:" itself, which is not a real folder. No trace is written for it here either. Contact import asks Sorvel_GetUserUploadRingFolder for the place of "Config" rings, so it would probably be handed that unusable text. With the new lines, the ring list turns the same path into "phone/resource/vardata/sound/". A path of "Config:" still gives "data/userdata/sound/", because that is the third builtinFolder entry for rings.

I could add two more tests with fixed sound folders to the Import branch, but that would repeat folder names the Kind already holds, and the two sets could drift apart. I prefer a single translation used by both branches. A lambda at the head of the folder reading is enough, since both uses are in this one function and it needs nothing but m_kind. A new member would have to be declared in the class, which is too much for a few lines of text matching. Taking the folder from m_kind also removes the assumption that an Import path always belongs to rings.

A path with none of the words is returned as written, so a plain Import path such as "data/music/" is stored unchanged, and an empty path stays empty. The match still applies anywhere in the path, and whatever surrounds the word is still discarded, as Folder items already do. One odd case does change: an Import path containing both "Resource:" and "Config:" gives the user sound folder today and will give the "Resource:" folder, because the first word in the shared order wins. Such a path has no sensible meaning, and following the Folder rule is the consistent answer. Only the first Import item is read, as before, and the Import filter is still taken separately.

A test should load a ring configuration whose Import item is "Booked:" and expect the upload folder to be "/phone/resource/vardata/sound/", assuming the getter still puts the leading slash in front, which has to be checked. The same test with "Config:" and with a plain path pins down the two results that must stay. A Folder item for each area word is also worth a case, since those items now go through the shared translation and must come out exactly as they do today.

@@ -121,6 +121,18 @@
     return false;
   }
 
+  // Translates the path of a Folder item or of the Import item. The words stand in the same order
+  // as builtinFolder in each Kind. One found anywhere in the path replaces the whole path: for
+  // rings, a path containing "Booked:" becomes "phone/resource/vardata/sound/". A path with none
+  // of them is used as written.
+  auto expandArea = [this](const std::string& path) -> std::string {
+    static const char* const kAreas[] = {"Resource:", "Booked:", "Config:"};
+    for (int area = 0; area < 3; ++area) {
+      if (path.find(kAreas[area]) != std::string::npos) return m_kind.builtinFolder[area];
+    }
+    return path;
+  };
+
   const TiXmlElement* folder = top->FirstChildElement("Folder");
   if (folder != nullptr) {
     m_configure.m_strFilter = ReadAttribute(folder, "filter");
@@ -128,18 +140,7 @@
     for (const TiXmlElement* item = folder->FirstChildElement("Item"); item != nullptr;
          item = item->NextSiblingElement("Item"), ++position) {
       ConfigureItem* record = new ConfigureItem;
-      std::string path = ReadAttribute(item, "path");
-      // The words stand in the same order as builtinFolder in each Kind. One found anywhere in the
-      // path replaces the whole path: for rings, an item containing "Config:" becomes
-      // "data/userdata/sound/". A path with none of them is used as written.
-      static const char* const kAreas[] = {"Resource:", "Booked:", "Config:"};
-      for (int area = 0; area < 3; ++area) {
-        if (path.find(kAreas[area]) != std::string::npos) {
-          path = m_kind.builtinFolder[area];
-          break;
-        }
-      }
-      record->m_strPath = path;
+      record->m_strPath = expandArea(ReadAttribute(item, "path"));
       // The mask follows the item's place in the file: the first item gets "A_", the third "C_".
       // Reordering the items therefore reorders the finished list.
       record->m_strMask = std::string(1, static_cast<char>('A' + position)) + "_";
@@ -156,10 +157,8 @@
     // Only the first Item of Import is used.
     const TiXmlElement* item = import != nullptr ? import->FirstChildElement("Item") : nullptr;
     if (item != nullptr) {
-      std::string path = ReadAttribute(item, "path");
-      // The sound folder can be fixed here because RingKind is the only Kind that sets readImport.
-      if (path.find("Config:") != std::string::npos) path = "data/userdata/sound/";
-      m_import.m_strPath = path;
+      // The same area words as in a Folder item are understood here.
+      m_import.m_strPath = expandArea(ReadAttribute(item, "path"));
     }
     if (import != nullptr) m_import.m_strFilter = ReadAttribute(import, "filter");
   }
